The boolean dictionary reader accepts "true", "TRUE", "yes" and "YES", but reads "True" or "Yes" as false, even when the default is true. Accept both words in any letter case, so that capitalisation in a configuration cannot silently turn a flag off.

For a text value, `dictionaryGetBoolByKeyWithDefault` compares against four exact spellings and sends everything else to `std::strtoll`. A capitalised "True" matches none of the four, parses as 0 and gives false. The default does not help, because it is returned only when the key is missing or the value is neither a number nor a text. The RTC parameters pass each flag's current value as the default, so "True" under such a key switches off a flag that was already on, with no sign that the text was misunderstood.

I could add "True" and "Yes" to the chain of comparisons, but that leaves mixed forms such as "tRUE" unhandled and makes the condition longer. Comparing without regard to letter case states the rule directly, with one comparison per word. I fold only A to Z by hand in a small file-local helper, because `tolower` and `strcasecmp` depend on the process's locale, and the meaning of a configuration value should not. The helper checks the length first, so "trueish" or "yes " does not match by its prefix.

I keep the set of words at two. "on" would be a new word rather than another spelling of an accepted one, so it still parses as 0 and gives false. The comment in the text branch names "True" as an example of a text that gives false. That stops being correct, so I replace the example with "off". Numeric texts still reach `strtoll`: "2" gives true and "0" gives false.

With a default of true, "True" gives false today and will give true; "yEs" changes in the same way. "TRUE" gives true both before and after. A test should pin "True" and "yEs" as true with a default of false, and "False", "on" and "trueish" as false with a default of true. The last three guard against the match becoming too loose.

@@ -33,6 +33,19 @@
     if (!dict.isDictionary()) return nullptr;
     auto it = dict.dictionary().find(key);
     return it == dict.dictionary().end() ? nullptr : &it->second;
+}
+
+// Whether the text is the given word in any letter case; the word itself must be lower-case ASCII.
+// Folded by hand because tolower and strcasecmp depend on the process's locale.
+bool isWordInAnyCase(const std::string& text, const char* word) {
+    size_t length = std::strlen(word);
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 // CPU ticks (user + system) of every thread of the process, by thread id.
@@ -83,8 +96,8 @@
     if (v->isNumber()) return v->boolValue();
     if (v->isText()) {
         const std::string& t = v->text();
-        if (t == "true" || t == "TRUE" || t == "yes" || t == "YES") return true;
-        // Other texts count as numbers: "2" is true, while "on" or "True" parse as 0 and give
+        if (isWordInAnyCase(t, "true") || isWordInAnyCase(t, "yes")) return true;
+        // Other texts count as numbers: "2" is true, while "on" or "off" parse as 0 and give
         // false, not the default.
         return std::strtoll(t.c_str(), nullptr, 10) != 0;
     }
